When a sub-command refuses an option, the message only says that it is unknown. `--max=1` is called unknown although `--max` exists and merely takes no value, and a slip such as `--mxa` sends the user off to read the whole help text. The message should say what is probably wrong: that the option takes no value, or which known option, `--help` included, the word closely resembles. A word that resembles no known option should get today's message unchanged. In the other cases today's text should stay as the beginning of the message, and the same words should be accepted and refused as before.

The last branch of the `Args` constructor handles two different mistakes with one message. It is reached by a name that is in neither option list, and also by a known flag written with a value, because the branch before it requires `eq == std::string::npos`. The existing comment admits the second case, but the user is told "unknown option" either way. For `--max=1` that is misleading, since `--max` is a perfectly good flag of the `demo` command.

The constructor is the right place to improve this. It has the refused word, its name without the value, and both option lists at the moment it throws. `Args` keeps only the command, the positional words, the options given and the help mark, so nothing after construction could work out a suggestion without new members in the header. The callers would have to go through the words a second time, because all they receive from it is the finished `Failure`.

I want a misspelt option to stay an error. Accepting the nearest name silently would be shorter for the user, but some of these commands write files, and a guess there could do something that was not asked for. The hint therefore only goes into the message. The condition for reaching the throw does not change, and the `Failure` still gets its default exit code of 1.

The wording needs care, because a script or a test may probably look for the present text. I keep that text whole, from `m_command` to the closing quote after `--help`, and append the hint behind it. Somebody who searches for "unknown option --max=1" still finds it. When there is no hint, `refusalHint` returns an empty string, and the message is the same as today. The hint contains no line break, which matters because `main()` prints a failure as one line.

To measure resemblance I count single-character mistakes: a character too many, one missing, one wrong, or two neighbours swapped. A common-prefix test would be simpler, but it misses a slip in the first letter, such as `--tree` for `--free`. Swapped neighbours have to count as one mistake and not two, because they are a very common typing error and the short option names leave room for just one. That is why `typoDistance` keeps three rows of the table instead of the usual two: the swap looks back to the row before the last.

The limit must be tight, or the hint becomes noise. I allow one mistake for every four characters of the known option, dashes included, and never more than `kMaxTypos`, which is 2. `--max` has five characters and so allows one mistake, and so do `--find` and `--free` with six. `--tables` has eight and allows two. Using the length of the known option, and not that of the typed word, means that a long nonsense word does not earn a looser limit. On a tie the first candidate wins, in the order value options, flag options, `--help`, so the answer is predictable.

Take a command named "demo" whose only option is the flag `--max`. For `--mxa` the present lines give "demo: unknown option --mxa; try 'qvt-cli demo --help'". The new lines find one swap between `--mxa` and `--max`, which is within the limit, and give the same text followed by "; did you mean --max?". For `--max=1` the name is `--max`, which is in `flagOptions`, so the present message is followed by "; --max takes no value". A word like `--colour` is too far from both `--max` and `--help`, and its message stays as it is.

`--help` needs separate treatment, since the constructor recognises it by itself and the callers' lists need not name it. `--hlep` should still lead to `--help`, and `--help=1` reaches the same throw, because only the exact word sets `m_help`. I give the word a constant, `kHelpOption`, so that the comparison in the loop and the hint cannot drift apart. `--help=1` then gets "; --help takes no value", and it is still refused.

The comparison uses the name and not the whole word. With `--fnid=news` the value would add five characters of difference and hide a plain swap in `--find`. The `name` computed for matching is already cut at the equals sign, so it can be passed on directly, while the message continues to show `w` as the user typed it. A name of two dashes alone, such as the one in `--=x`, needs no special case: it is just a short string that is compared like any other. The extra work happens only when the constructor is about to throw, so its cost does not matter.

Tests should pin down the full message for a swap, for a flag given a value, for `--help=1`, and for a word that resembles nothing, where the text must equal today's. A mistyped value option with an equals sign belongs there too, as does a word two mistakes away from a six-character option, which must get no hint. Finally, a correctly spelt flag and a value option in both of its forms should still be stored without a failure.

@@ -2,11 +2,13 @@
  * Sorts the words after a command into positional arguments and options, checked against the
  * option lists the caller passes. The constructor does all the parsing and throws Failure at the
  * first bad word; the queries only read what it stored. Options keep their order and their
- * repeats, which value() relies on to pick the last.
+ * repeats, which value() relies on to pick the last. The message for a refused option ends with
+ * a hint when the word resembles a known one; a resembling word is never accepted in its place.
  */
 #include "cli.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -14,6 +16,56 @@
 bool contains(const std::vector<std::string_view> &list, std::string_view s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Known to every command, so the callers' lists need not name it.
+constexpr std::string_view kHelpOption = "--help";
+// A word with more mistakes than this is not taken for a misspelt option.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of typing mistakes between two words: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t typoDistance(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i characters of a with the first j of b; last and beforeLast
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What the message for a refused option ends with; empty when name resembles no known option.
+std::string refusalHint(const std::string &name, const std::vector<std::string_view> &valueOptions,
+                        const std::vector<std::string_view> &flagOptions)
+{
+    if (name == kHelpOption || contains(flagOptions, name))
+        return "; " + name + " takes no value";
+
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t typos = typoDistance(name, option);
+        // One mistake per four characters, so that short options do not match by chance.
+        if (typos <= option.size() / 4 && typos < fewest) {
+            nearest = option;
+            fewest = typos;
+        }
+    };
+    std::for_each(valueOptions.begin(), valueOptions.end(), consider);
+    std::for_each(flagOptions.begin(), flagOptions.end(), consider);
+    consider(kHelpOption);
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 } // namespace
 
@@ -35,10 +87,11 @@
             continue;
         }
         // Parsing goes on after it, so a later unknown option still throws.
-        if (w == "--help") {
+        if (w == kHelpOption) {
             m_help = true;
             continue;
         }
+        // The name alone is looked up, and compared for the hint, without any "=value".
         const std::size_t eq = w.find('=');
         const std::string name = w.substr(0, eq);
         if (contains(valueOptions, name)) {
@@ -56,9 +109,10 @@
         } else if (contains(flagOptions, name) && eq == std::string::npos) {
             m_options.emplace_back(name, std::string());
         } else {
-            // A known flag written with a value, such as "--flag=1", ends here too.
+            // A known flag written with a value, such as "--flag=1", ends here too, and so does
+            // "--help=1"; the hint tells them from a misspelt name.
             throw Failure(m_command + ": unknown option " + w + "; try 'qvt-cli " + m_command
-                          + " --help'");
+                          + " --help'" + refusalHint(name, valueOptions, flagOptions));
         }
     }
 }
